In 64-bit builds the fault report's call stack follows saved frame pointers starting from RBP. 64-bit code is free to use RBP as an ordinary register, so the list can end at the faulting address and say nothing about who called it. A call through a null pointer also loses its direct caller. The 64-bit report should list the callers that the functions' own unwind data gives, and keep today's frame-pointer walk where that data leads nowhere. A damaged stack must not cut the report short. The report's layout and 32-bit reports stay as they are.

The call stack section of the report comes from WalkFrames, which gets the faulting address, r.fp and a lambda that reads two words. At each frame pointer the lambda expects the saved frame pointer and, one word above it, the return address. In a 64-bit build r.fp is RBP, because RegistersOf returns c.Rip, c.Rsp and c.Rbp there.

That layout is a convention of 32-bit code. On 64-bit Windows a function does not have to keep a frame pointer, and RBP is simply a register whose value a callee must preserve. Optimised code uses it for a counter or an object pointer. WalkFrames stops at a frame pointer that is not a multiple of 4, is not above the previous one, or cannot be read for two words, so a general-purpose value in RBP usually ends the walk at once.

Take a function that pushes RBX and then reserves 32 bytes, and that faults in its body with Rsp 0x14fd00 and Rbp 7. Under the present lines the walk starts at frame pointer 7, which is not a multiple of 4, so no caller is found. The return address sits at 0x14fd28 all the same, and the function's unwind data says how to reach it.

The system requires every 64-bit function that moves the stack pointer or saves registers to have such data, because exception handling depends on it. The data lists the prolog's operations, last one first. For the example, a small allocation with info 3 moves the stack pointer by 8 * 3 + 8, which is 32, to 0x14fd20. The push then restores RBX from there and moves it to 0x14fd28. The word at that address is the return address, and the caller's stack pointer is 0x14fd30. The new walk produces exactly these steps, and the 7 in RBP does no harm.

The second case is a call through a null pointer. The instruction pointer is 0, the callee has not pushed anything, and RBP still belongs to the caller. Even where frame pointers are kept, the present walk reads the caller's saved pair and so reports the caller's caller, skipping the function that made the bad call. An address without a function entry is now treated as a leaf function, whose return address is the word at RSP. If Rsp is 0x14fe08 and the word there points into a known function, that function becomes the second frame.

The obvious tool is RtlVirtualUnwind, which undoes one frame in a single call. I decide against it because it reads the stack directly. A report is written precisely when memory may be damaged, and a second fault inside the call stack section would probably cost the library state that is written after it. The existing lambda already reads through ReadAt and gives up on a word it cannot get. I keep that rule by interpreting the unwind data here, so that the data, the saved registers and the return addresses all go through ReadAt. The system is asked only for the function entry, through RtlLookupFunctionEntry.

The interpreter needs the sixteen general registers, numbered as the unwind data numbers them, plus the instruction pointer. Pushes, both allocation sizes, the frame register, both forms of saved register and the machine frame all affect the walk. XMM saves and epilog marks change nothing that is tracked, but they occupy slots, so SlotsOf has to count them correctly or the following operations would be misread. An unknown operation or data version ends the unwinding instead of producing a guess.

A fault can also happen inside a prolog, for example on a push when the stack runs out. Each operation records the offset at which its instruction ends, and operations beyond the current position are skipped. The position is capped at the prolog's size, so an address in the body undoes everything. The same unsigned minimum handles a chained record whose parent starts above the address: the subtraction wraps to a large number, and the whole parent prolog is undone, as it should be.

For callers the address in hand is a return address, and a call at the very end of a function can return to an address outside it. The lookup therefore uses the address minus one for every frame except the innermost, which uses the faulting address itself. That cannot change the treatment of a completed prolog instruction, because a call is never one of the recorded operations.

Bad data has to end the walk and never trap it. A step succeeds only if the address it finds belongs to a known function, which also covers the zero return address at the bottom of a thread. The stack pointer must rise with each frame, the list stops at 256 frames, which is also the default limit of WalkFrames, and chained records are limited to 32. One inaccuracy remains: a fault inside an epilog is undone as if the epilog had not begun. The known-function check will probably reject most wrong addresses from that case, though it cannot catch every one.

If unwinding finds no caller at all, the frame-pointer walk still runs with the same arguments and the same reader as today. It remains the right answer for 32-bit builds, and it helps a 64-bit fault whose instruction pointer lies nowhere useful while RBP still heads an intact chain. Testing for fewer than two frames covers both situations, since the list is empty in a 32-bit build.

Each listed pair is the value of RBP in that frame and the address in it. I considered printing the frame's stack pointer, but RBP keeps the column's present meaning, and code that does maintain frame pointers gives the same pairs as before. Where RBP is used for something else, the column shows whatever value it held. The lines still go through LocateAddress and FormatCallFrame, so their layout does not change.

The architecture test is written out for the register lines, for RegistersOf and for the module callback, and the new code needs it in three more places. I give it one name, LUMBRA_FAULT_X64, and use that name throughout, so the pieces cannot disagree about which build they belong to. The call stack section moves into its own function, because choosing between two walks would clutter WriteReport. WriteReport keeps its order, with the section between the module list and the library state.

A test should fault in a 64-bit child process a few non-inlined calls deep, with RBP holding something other than a frame pointer, and check that the callers appear in order. A call through a null pointer should show its direct caller as the second frame. A context with an unreadable RSP should still give a report that ends with the library state, and one whose unwinding finds nothing should list the frame-pointer chain. The 32-bit build only needs its present checks, which pin the unchanged path. The program's own route through WriteFaultReportAndEnd(0xC0000005) gets the better stack as well, because it captures a real context before it writes the report.

@@ -4,12 +4,22 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
+
+// Set in 64-bit builds, where unwind data describes the functions and RBP
+// need not hold a frame pointer.
+#if defined(_M_X64) || defined(__x86_64__)
+#define LUMBRA_FAULT_X64
+#endif
 
 namespace lumbra {
 
@@ -47,6 +57,34 @@
   return value;
 }
 
+#ifdef LUMBRA_FAULT_X64
+// The head of a function's unwind data; the prolog's operations follow it in
+// 2-byte slots, last operation first.
+struct UnwindHead {
+  std::uint8_t versionAndFlags;  // version in the low 3 bits
+  std::uint8_t prologSize;
+  std::uint8_t slotCount;
+  std::uint8_t frame;  // register in the low 4 bits, offset / 16 in the high 4
+};
+constexpr unsigned kChainedFlag = 4;
+
+// The slot that starts an operation; its operand slots follow.
+struct UnwindSlot {
+  std::uint8_t prologOffset;  // where the operation's instruction ends
+  std::uint8_t operation;     // operation in the low 4 bits, its info in the high 4
+};
+constexpr unsigned kPushRegister = 0, kAllocLarge = 1, kAllocSmall = 2, kSetFrameRegister = 3,
+                   kSaveRegister = 4, kSaveRegisterFar = 5, kEpilog = 6, kSaveXmm = 8,
+                   kSaveXmmFar = 9, kPushMachineFrame = 10;
+
+// The registers unwinding follows, numbered as the unwind data numbers them.
+struct UnwindRegisters {
+  std::uint64_t ip;
+  std::array<std::uint64_t, 16> general;
+};
+constexpr unsigned kRsp = 4, kRbp = 5;
+#endif
+
 class ReportFile {
  public:
   explicit ReportFile(const std::string& name)
@@ -76,7 +114,7 @@
 
 void WriteRegisters(ReportFile& f, const CONTEXT& c) {
   f.Line("Registers:");
-#if defined(_M_X64) || defined(__x86_64__)
+#ifdef LUMBRA_FAULT_X64
   f.Line("  EAX=%08x CS=%04x EIP=%08x EFLGS=%08x", U32(c.Rax), c.SegCs, U32(c.Rip), U32(c.EFlags));
   f.Line("  EBX=%08x SS=%04x ESP=%08x EBP=%08x", U32(c.Rbx), c.SegSs, U32(c.Rsp), U32(c.Rbp));
   f.Line("  ECX=%08x DS=%04x ESI=%08x FS=%04x", U32(c.Rcx), c.SegDs, U32(c.Rsi), c.SegFs);
@@ -95,7 +133,7 @@
 };
 
 Registers RegistersOf(const CONTEXT& c) {
-#if defined(_M_X64) || defined(__x86_64__)
+#ifdef LUMBRA_FAULT_X64
   return {c.Rip, c.Rsp, c.Rbp};
 #else
   return {c.Eip, c.Esp, c.Ebp};
@@ -113,7 +151,7 @@
   ++listing->count;
 }
 
-#if defined(_M_X64) || defined(__x86_64__)
+#ifdef LUMBRA_FAULT_X64
 constexpr const char* kEnumerateModules = "EnumerateLoadedModules64";
 BOOL CALLBACK OnModule(PCSTR name, DWORD64 base, ULONG size, PVOID context) {
 #else
@@ -149,6 +187,132 @@
   }
   CloseHandle(snapshot);
 }
+
+#ifdef LUMBRA_FAULT_X64
+// How many slots an unwind operation takes, its operand included.
+unsigned SlotsOf(unsigned operation, unsigned info) {
+  switch (operation) {
+    case kAllocLarge: return info == 0 ? 2 : 3;
+    case kSaveRegister:
+    case kEpilog:
+    case kSaveXmm: return 2;
+    case kSaveRegisterFar:
+    case kSaveXmmFar: return 3;
+    default: return 1;
+  }
+}
+
+// Undoes the operations of one unwind record that have run at position in the
+// prolog. False when one is unknown or memory cannot be read; *ipRestored is
+// set when the record gave the caller's address as well.
+bool UndoProlog(UnwindRegisters& r, std::uint64_t dataAt, const UnwindHead& head,
+                std::uint64_t position, bool* ipRestored) {
+  std::uint64_t& sp = r.general[kRsp];
+  const unsigned frameRegister = head.frame & 15;
+  const std::uint64_t frame =
+      frameRegister ? r.general[frameRegister] - 16 * (head.frame >> 4) : sp;
+  const auto restore = [&r](unsigned number, std::uint64_t at) {
+    const auto value = ReadAt<std::uint64_t>(at);
+    if (value) r.general[number] = *value;
+    return value.has_value();
+  };
+  for (unsigned i = 0, slots = 0; i < head.slotCount; i += slots) {
+    const std::uint64_t at = dataAt + sizeof head + 2 * i;
+    const auto slot = ReadAt<UnwindSlot>(at);
+    if (!slot) return false;
+    const unsigned operation = slot->operation & 15, info = slot->operation >> 4;
+    slots = SlotsOf(operation, info);
+    std::uint64_t operand = 0;
+    for (unsigned k = 1; k < slots; ++k) {
+      const auto part = ReadAt<std::uint16_t>(at + 2 * k);
+      if (!part) return false;
+      operand |= static_cast<std::uint64_t>(*part) << (16 * (k - 1));
+    }
+    if (slot->prologOffset > position) continue;
+    switch (operation) {
+      case kPushRegister:
+        if (!restore(info, sp)) return false;
+        sp += 8;
+        break;
+      case kAllocLarge: sp += info == 0 ? 8 * operand : operand; break;
+      case kAllocSmall: sp += 8 * info + 8; break;
+      case kSetFrameRegister: sp = frame; break;
+      case kSaveRegister:
+        if (!restore(info, frame + 8 * operand)) return false;
+        break;
+      case kSaveRegisterFar:
+        if (!restore(info, frame + operand)) return false;
+        break;
+      case kPushMachineFrame: {
+        const std::uint64_t saved = sp + (info ? 8 : 0);
+        const auto ip = ReadAt<std::uint64_t>(saved);
+        if (!ip || !restore(kRsp, saved + 24)) return false;
+        r.ip = *ip;
+        *ipRestored = true;
+        break;
+      }
+      case kEpilog:
+      case kSaveXmm:
+      case kSaveXmmFar: break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Turns a frame's registers into its caller's; false when no caller in a known
+// function is found. A fault inside an epilog is undone as if the epilog had
+// not begun.
+bool UnwindOneFrame(UnwindRegisters& r, bool innermost) {
+  // A return address may lie just past the function that made the call.
+  const std::uint64_t code = innermost ? r.ip : r.ip - 1;
+  bool ipRestored = false;
+  DWORD64 base = 0;
+  // Without an entry it is a leaf function: the return address is at RSP.
+  if (const auto* known = RtlLookupFunctionEntry(code, &base, nullptr)) {
+    RUNTIME_FUNCTION function = *known;
+    for (int records = 1;; ++records) {
+      const std::uint64_t dataAt = base + function.UnwindData;
+      const auto head = ReadAt<UnwindHead>(dataAt);
+      if (!head || records > 32) return false;
+      const unsigned version = head->versionAndFlags & 7;
+      if (version != 1 && version != 2) return false;
+      // Outside this record's prolog (before it, too) all of it has run.
+      const std::uint64_t position =
+          std::min<std::uint64_t>(code - (base + function.BeginAddress), head->prologSize);
+      if (!UndoProlog(r, dataAt, *head, position, &ipRestored)) return false;
+      if (!((head->versionAndFlags >> 3) & kChainedFlag)) break;
+      const auto parent = ReadAt<RUNTIME_FUNCTION>(dataAt + sizeof(UnwindHead) +
+                                                   2 * ((head->slotCount + 1u) & ~1u));
+      if (!parent) return false;
+      function = *parent;
+    }
+  }
+  if (!ipRestored) {
+    const auto ret = ReadAt<std::uint64_t>(r.general[kRsp]);
+    if (!ret) return false;
+    r.ip = *ret;
+    r.general[kRsp] += 8;
+  }
+  return RtlLookupFunctionEntry(r.ip - 1, &base, nullptr) != nullptr;
+}
+
+// The faulting frame and the callers its unwind data leads to, each with the
+// value of RBP in it; at most 256 frames, as WalkFrames gives.
+std::vector<FrameLink> UnwindFrames(const CONTEXT& c) {
+  UnwindRegisters r{c.Rip,
+                    {c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rsp, c.Rbp, c.Rsi, c.Rdi, c.R8, c.R9, c.R10,
+                     c.R11, c.R12, c.R13, c.R14, c.R15}};
+  std::vector<FrameLink> frames;
+  frames.push_back({c.Rbp, c.Rip});
+  while (frames.size() < 256) {
+    const std::uint64_t sp = r.general[kRsp];
+    if (!UnwindOneFrame(r, frames.size() == 1) || r.general[kRsp] <= sp) break;
+    frames.push_back({r.general[kRbp], r.ip});
+  }
+  return frames;
+}
+#endif
 
 // The module, section (1-based) and offset within it of a code address.
 CallFrame LocateAddress(std::uint64_t framePointer, std::uint64_t address) {
@@ -183,6 +347,27 @@
   return frame;
 }
 
+// Lists the callers from unwind data in 64-bit builds; the frame-pointer chain
+// serves 32-bit builds and faults where unwinding finds no caller.
+void WriteCallStack(ReportFile& f, const CONTEXT& context) {
+  f.Line("Call Stack:");
+  std::vector<FrameLink> frames;
+#ifdef LUMBRA_FAULT_X64
+  frames = UnwindFrames(context);
+#endif
+  if (frames.size() < 2) {
+    const Registers r = RegistersOf(context);
+    frames = WalkFrames(r.ip, r.fp, [](std::uint64_t fp) -> std::optional<FrameLink> {
+      const auto saved = ReadAt<std::uintptr_t>(fp);
+      const auto ret = ReadAt<std::uintptr_t>(fp + sizeof(std::uintptr_t));
+      if (!saved || !ret) return std::nullopt;
+      return FrameLink{*saved, *ret};
+    });
+  }
+  for (const FrameLink& link : frames)
+    f.Write(FormatCallFrame(LocateAddress(link.framePointer, link.address)));
+}
+
 void WriteReport(std::uint32_t code, const char* name, std::uint64_t address,
                  const CONTEXT& context) {
   const std::string fileName = FaultFileName([](const std::string& n) {
@@ -204,15 +389,7 @@
   f.Line("Stack Dump at EBP-32:");
   f.Write(FormatDwordDump(r.fp - 32, 32, ReadAt<std::uint32_t>));
   if (!WriteImageHelpModules(f)) WriteOwnModules(f);
-  f.Line("Call Stack:");
-  const auto frames = WalkFrames(r.ip, r.fp, [](std::uint64_t fp) -> std::optional<FrameLink> {
-    const auto saved = ReadAt<std::uintptr_t>(fp);
-    const auto ret = ReadAt<std::uintptr_t>(fp + sizeof(std::uintptr_t));
-    if (!saved || !ret) return std::nullopt;
-    return FrameLink{*saved, *ret};
-  });
-  for (const FrameLink& link : frames)
-    f.Write(FormatCallFrame(LocateAddress(link.framePointer, link.address)));
+  WriteCallStack(f, context);
   LibraryState state = g_stateQuery ? g_stateQuery() : LibraryState{};
   state.errorCode = ERRORCODE();
   state.error = ERROR();
